The parallel tests leave out three things that Parallel promises. forEachOn has no test, although its callers rely on the worker number to pick what belongs to one thread, such as a collator. sort is compared only under std::less, so a sort that ignored the caller's order would still pass. A failure in run is tried only for task 3, and not for the first task, which runs on the calling thread, or the last. Please cover these cases, without relying on timing, and keep the present checks.

The test class covers three functions of Parallel: forEach, sort and run. Its comment names those three, and its slots hold one test for each. The header also declares forEachOn, which tells each item which of the threads, numbered 0 to workers - 1, runs it. No slot tests that function, although its number is what a caller uses to index things that must not be shared between threads.

A wrong number would be hard to notice in use. If two threads were handed the same number, both would use one collator at once, and the result would be an occasional bad comparison or a crash far from the cause. Counting items, as forEach_doesEveryItemOnce does with its done counters, cannot reveal this, because each item can be done exactly once while the numbers are wrong. The new test therefore has to look at the number itself as well as at the count.

The most direct idea is a busy flag per worker, raised when an item starts and lowered when it ends. I reject it because it only sees a clash when two items happen to overlap, and these items are so short that they rarely would. Instead, each item records its worker number and its std::this_thread::get_id(). After forEachOn returns, the test walks the items, takes the first thread id found under each number as that number's owner, and requires later items with the same number to have the same id. This finds a number shared by two recorded ids even if their items never overlapped, so it depends on no timing.

The records can be plain vectors, because item i writes only workerOf[i] and threadOf[i], and the test thread reads them only after forEachOn has returned. The done counters stay atomic, since an item handed out twice could be counted from two threads. workerOf starts at -1, so a number that is never written fails the range check, and that check comes before the number is used as an index. Take 3 items and 8 workers: numbers 0, 1 and 2 on three different ids pass, while number 0 recorded with two different ids fails at the second of them. One thread taking all three items under a single number also passes, which is right, because a quick thread may take everything.

For the cases of this test I reuse the forEach rows by calling forEach_doesEveryItemOnce_data from the new _data slot. Both functions take an item count and a worker count, so the same combinations matter to both, and a row added later serves both tests. With no items the loop body does not run, and the test only shows that the call returns.

The sort test has a different weakness. It calls Parallel::sort with std::less<>() and compares the result with a plain std::sort. On std::uint32_t values these two orders are the same, so the test cannot tell whether the order passed in is used everywhere. Parallel::sort uses less in three places: the single-thread path, the sorting of the pieces and the merging. If the std::merge call lost its less argument, it would fall back to operator< and the present test would still pass.

The new sort test orders row numbers by looking up a key for each, highest key first, with the lower row number first among equal keys. For example, if rows 4 and 9 share a key of 500 and row 7 has 800, the right order is 7, 4, 9, whereas operator< on the row numbers gives 4, 7, 9. The tie rule is needed because the header says the sort is not stable. Without it, two correct sorts could place rows 4 and 9 differently, and comparing with std::sort would be unfair. With it there is exactly one right answer.

One fixed case is enough here, with 100003 rows in 7 parts. That is above the 7 * 4096 = 28672 values below which Parallel::sort uses a single thread, so the pieces really are sorted apart and merged. Seven pieces become four, then two, then one. That leaves a piece without a partner in the first round, and after three rounds the result is in the spare buffer and has to be copied back. The caller's order thus passes through the sorting of pieces and through every merge round.

For run, the present test throws only from task 3. The header says that the first task runs on the caller's thread and the others on threads of their own. So a throw from task 0 starts on the very thread that must still wait for the rest, and an implementation could easily let it escape early. I turn the failing task into a column with rows for 0, 3 and 5: the calling thread, the present case, and the last task.

The expected message then follows from the row. With 3 it is still "task 3", exactly as today, and with 0 it is "task 0". The count does not depend on the row, because one of six tasks throws before ++ended and the other five reach it. The check for 5 therefore stays as it is, and for row 0 it shows that run waited for the other tasks before rethrowing. I leave out two tasks failing at once, because which of them throws first depends on scheduling.

The rest is upkeep. The class comment says that the first two tests have _data slots and the third has one fixed case, which stops being true, so it has to describe the tests without counting them. std::iota needs <numeric> and the thread ids need <thread>. Every expectation follows from what the header states, so the program itself should need no change.

@@ -6,22 +6,28 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
-// Checks Parallel::forEach, sort and run by their results alone, without timing. The first two
-// tests take their cases from the _data slot of the same name, which QtTest calls first; the third
-// has one fixed case. Counters that several tasks may touch at once are atomic, so a wrong count
-// comes from the sharing out and not from the counting.
+// Checks Parallel::forEach, forEachOn, sort and run by their results alone, without timing. A test
+// takes its cases from the _data slot of the same name, which QtTest calls first; one without such
+// a slot has one fixed case. Counters that several tasks may touch at once are atomic, so a wrong
+// count comes from the sharing out and not from the counting.
 class ParallelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void forEach_doesEveryItemOnce_data();
     void forEach_doesEveryItemOnce();
+    void forEachOn_numberBelongsToOneThread_data();
+    void forEachOn_numberBelongsToOneThread();
     void sort_sameAsOneThread_data();
     void sort_sameAsOneThread();
+    void sort_usesCallersOrder();
+    void run_failingTask_throwsAfterAllEnded_data();
     void run_failingTask_throwsAfterAllEnded();
 };
 
@@ -45,6 +51,35 @@
     Parallel::forEach(std::size_t(items), workers, [&](std::size_t i) { ++done[i]; });
     for (int i = 0; i < items; ++i)
         QCOMPARE(done[std::size_t(i)].load(), 1);
+}
+
+void ParallelTest::forEachOn_numberBelongsToOneThread_data()
+{
+    forEach_doesEveryItemOnce_data(); // the same items and workers
+}
+
+void ParallelTest::forEachOn_numberBelongsToOneThread()
+{
+    QFETCH(int, items);
+    QFETCH(int, workers);
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(items));
+    // Each item writes only its own element of these two, so they need not be atomic.
+    std::vector<int> workerOf(static_cast<std::size_t>(items), -1);
+    std::vector<std::thread::id> threadOf(static_cast<std::size_t>(items));
+    Parallel::forEachOn(std::size_t(items), workers, [&](std::size_t i, int worker) {
+        ++done[i];
+        workerOf[i] = worker;
+        threadOf[i] = std::this_thread::get_id();
+    });
+    std::vector<std::thread::id> owners(static_cast<std::size_t>(workers));
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        QCOMPARE(done[i].load(), 1);
+        QVERIFY(workerOf[i] >= 0 && workerOf[i] < workers);
+        std::thread::id &owner = owners[std::size_t(workerOf[i])];
+        if (owner == std::thread::id())
+            owner = threadOf[i];
+        QVERIFY(owner == threadOf[i]);
+    }
 }
 
 void ParallelTest::sort_sameAsOneThread_data()
@@ -74,21 +109,49 @@
     QVERIFY(values == expected);
 }
 
+void ParallelTest::sort_usesCallersOrder()
+{
+    std::mt19937 random(12345);
+    std::vector<std::uint32_t> keys(100003);
+    for (std::uint32_t &k : keys)
+        k = random() % 1000;
+    std::vector<std::uint32_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    // Highest key first. The sort is not stable, so the row number breaks ties: one right answer.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+    };
+    std::vector<std::uint32_t> expected = rows;
+    std::sort(expected.begin(), expected.end(), before);
+    Parallel::sort(rows.data(), rows.size(), 7, before);
+    QVERIFY(rows == expected);
+}
+
+void ParallelTest::run_failingTask_throwsAfterAllEnded_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first task, on the calling thread") << 0;
+    QTest::newRow("middle task") << 3;
+    QTest::newRow("last task") << 5;
+}
+
 void ParallelTest::run_failingTask_throwsAfterAllEnded()
 {
+    QFETCH(int, failing);
+    const QByteArray message = "task " + QByteArray::number(failing);
     std::atomic<int> ended{0};
     bool thrown = false;
     try {
         Parallel::run(6, [&](int i) {
-            if (i == 3)
-                throw std::runtime_error("task 3");
-            // Task 3 throws before it gets here, so six tasks count to 5. The count is read once
+            if (i == failing)
+                throw std::runtime_error(message.constData());
+            // The failing task never gets here, so six tasks count to 5. The count is read once
             // run has thrown: a lower one would mean it left before the others had ended.
             ++ended;
         });
     } catch (const std::runtime_error &e) {
         thrown = true;
-        QCOMPARE(QByteArray(e.what()), QByteArray("task 3"));
+        QCOMPARE(QByteArray(e.what()), message);
     }
     QVERIFY(thrown);
     QCOMPARE(ended.load(), 5);
